The save fuzz target spells out the same steps several times. Three field tables each declare their own unnamed offset-and-size type, the loop that turns a table into edit regions is written out for each table, and taking a checksummed save of the running game appears in two places. The entry point also carries the whole job of editing a save and correcting its checksum. State each of these steps once, so that the tables and the two save copies cannot drift apart. Existing inputs must keep their meaning: same regions, same order, same checksum handling, same checks.

This target does three things with save records: it lists parts of them in tables, it turns a table into the regions that the edits land on, and it copies the running game out as a checksummed record. Each of these is written out more than once, and the copies agree today only because they were typed alike. I want one statement of each, with no change in what any input does.

The tables come first. kGameFields, kSmallFields and kSystemFields are each declared with their own `constexpr struct { size_t offset, size; }`. The three structs have the same members but are three distinct unnamed types, so no ordinary function can accept all of them. That is the cause of the second duplication: the loop that pushes `{bytes + f.offset, f.size}` is written separately for each table, twice in the entry point and once in system_save.

A named type, RecordField, removes the cause. Its members are the same two in the same order, so the table rows stay valid as aggregate initialisers and I can leave them alone. With one type, a small template over the array length, regions_of, takes the start of the record and a table and returns the vector of regions. It works for a game record and for the system save's file buffer alike, because both are just bytes with offsets into them.

I considered making the tables std::vector or passing a pointer and a count. A reference to an array is simpler: the length comes from the type, the tables remain constexpr, and a caller cannot pair a table with the wrong count. I also thought about folding the two FIELD macros into one that takes the record type. That would put the type name into every entry of two dense tables to save one macro definition, and the tables would be harder to read for it.

The order of regions matters more than it seems. apply_edits picks a region by taking a byte of the input modulo the number of regions, so an input from a kept corpus means something only while the table has the same length and order. The rows are untouched, including the entries that are repeated, and regions_of walks the table front to back just as the loops do. I say so in its comment, since a later change that sorts or merges regions would silently alter every stored input.

The next duplication is the save itself. At the end of base_record the game is stamped, its record copied and the checksum computed with save_checksum; after the played frames in load_game_save the same steps run again on another buffer. If one of them gained a step and the other did not, the base record and the save checked after play would no longer be made the same way. take_save holds the sequence once: stamp, copy, checksum, in that order, because the stamp has to be in the record before it is copied and the checksum has to cover the copied bytes.

In base_record the buffer is now allocated before the stamp rather than after it. The allocation does not touch the live record, so the copied bytes are the same. The make_unique call stays, and the lambda still returns the pointer that the static holds.

The check of the game's own save then becomes a function of its own, check_own_save. It keeps its static buffer, so there is still one allocation for the process rather than one per input, and it keeps the message on stderr and the trap when savegame_validate_image refuses the record. load_game_save ends with a call to it, after the same twelve frames. A failure is still fatal in the same way; only the function in which the trap sits is different.

The last piece is the entry point. After it has sorted out whole files and system saves, it copies the base, picks a table, applies the edits, corrects the checksum and loads the result. I move that preparation into edited_save, which takes the reader and the shape byte and returns the bytes of the finished record. What is left in LLVMFuzzerTestOneInput is the choice between the kinds of input, which is what one wants to see there.

There is one trap in that move. The base_record call at the top of the entry point looks redundant once edited_save makes its own, but on the first input it is what starts the game and plays the demo, and it has to happen before world_new_game. If the first call came from edited_save instead, the base would be played after the reset, and the first input would load over a game that has already played its scenario and still has particle emitters running. A whole file given as the first input would fare worse, because nothing would have started the game at all. So the call stays at the top, with a comment that gives the reason.

I do not route the edited record's checksum through take_save or a shared checksum helper. edited_save computes it from the base's byte total plus the change that apply_edits reports, less the bytes of the checksum field, and complements the result. That avoids a pass over a record of about 2 MB for every input, and it is a different operation from checksumming a fresh copy of the live game. Joining the two would make the code shorter and the fuzzer slower.

Two shape bytes show that the selection is unchanged. With a first byte of 11, `shape % 16` is 11, so the regions come from kSmallFields, and `shape % 8` is 3, so the checksum is recomputed. If the one edit then changes a byte outside the checksum field from 3 to 5, total is base_total plus 2 before the field's own bytes are taken off, under the present lines and the new ones alike. With a first byte of 7, `shape % 16` is 7, so the regions come from kGameFields, and `shape % 8` is 7, so the stored checksum stays as the edits leave it. A first byte of 15 goes to system_save before edited_save is reached, as it does now.

The table choice becomes a conditional expression. That works although the two arrays have different lengths, because regions_of returns the same vector type for both. The vector can be const, since apply_edits takes a pointer to const Region and writes through the data pointer inside it, not to the Region.

No new case belongs in this target for a restructuring like this, and none of its checks is loosened. What should be confirmed is that a kept corpus replays with the same outcomes, ideally including a first byte of 11, one of 7, one of 15 and a whole save file, since those take the different routes through the entry point. It is also worth running the whole save file as the very first input of a process, because that is the route that depends on the early base_record call.

@@ -27,10 +27,23 @@
 
 namespace {
 
+// A part of a save record by its place there; the tables below list the parts that edits land on.
+struct RecordField {
+    size_t offset, size;
+};
+
+// The listed parts of the record at bytes as edit regions. They keep the table's order: an edit names its
+// region by number, so the order is part of what an input means.
+template <size_t N>
+std::vector<fuzz::Region> regions_of(uint8_t* bytes, const RecordField (&fields)[N])
+{
+    std::vector<fuzz::Region> regions;
+    for (const RecordField& f : fields) regions.push_back({bytes + f.offset, f.size});
+    return regions;
+}
+
 #define FIELD(f) {offsetof(CSAVEDATA_GAME, f), sizeof(CSAVEDATA_GAME::f)}
-constexpr struct {
-    size_t offset, size;
-} kGameFields[] = {
+constexpr RecordField kGameFields[] = {
     {0, sizeof(CSAVEDATA_GAME)}, FIELD(header),          FIELD(summary),        FIELD(flags),
     FIELD(values),               FIELD(speed),           FIELD(play_time),      FIELD(system_menu),
     FIELD(string_slots),         FIELD(script_state),    FIELD(script_state),   FIELD(hotspots),
@@ -48,9 +61,7 @@
 // them set together is out of reach. Inputs whose first byte is 11 modulo 16 edit these instead of the blocks.
 constexpr size_t kWindow = offsetof(CSAVEDATA_GAME, message_window), kState = kWindow + offsetof(MSGWIN_RECORD_HEAD, state);
 constexpr size_t kObjects = offsetof(CSAVEDATA_GAME, planes_objects) + (125420 - 124856);
-constexpr struct {
-    size_t offset, size;
-} kSmallFields[] = {
+constexpr RecordField kSmallFields[] = {
     {kState, offsetof(MESSAGE_STATE, segments)},                                      // flags, current, timers
     {kState + offsetof(MESSAGE_STATE, segment_count), 8},                             // segment and choice counts
     {kState + offsetof(MESSAGE_STATE, segments), sizeof(MESSAGE_SEGMENT)},            // the first segment
@@ -65,15 +76,34 @@
 constexpr uint8_t kSmallFieldsShape = 11;
 
 #define FIELD(f) {offsetof(CSAVEDATA_SYSTEM, f), sizeof(CSAVEDATA_SYSTEM::f)}
-constexpr struct {
-    size_t offset, size;
-} kSystemFields[] = {
+constexpr RecordField kSystemFields[] = {
     FIELD(header),   FIELD(window_x),  FIELD(language),  FIELD(flags_low), FIELD(values),
     FIELD(settings1), FIELD(read_text), FIELD(settings2), FIELD(text1),     FIELD(flags_high),
 };
 #undef FIELD
 
 constexpr size_t kGameChecksum = offsetof(CSAVEDATA_GAME, checksum);
+
+// Takes the running game as a save: its record stamped, copied to out and given its checksum.
+void take_save(CSAVEDATA_GAME* out)
+{
+    savegame_stamp();
+    std::memcpy(out, savegame_get_record(), sizeof *out);
+    out->checksum = save_checksum(reinterpret_cast<uint8_t*>(out), 0, sizeof *out, kGameChecksum);
+}
+
+// The game saves what it plays on to: that save passes the check a load makes, or the check refuses
+// saves the game writes itself.
+void check_own_save()
+{
+    static std::unique_ptr<CSAVEDATA_GAME> again(new CSAVEDATA_GAME);
+    take_save(again.get());
+    const char* why = nullptr;
+    if (savegame_validate_image(reinterpret_cast<const uint8_t*>(again.get()), sizeof *again, &why) != 0) {
+        std::fprintf(stderr, "the game's own save is refused: %s\n", why);
+        __builtin_trap();
+    }
+}
 
 // The demo's scenario played for a while, with two particle presets running, taken as a save.
 const CSAVEDATA_GAME& base_record()
@@ -94,10 +124,8 @@
             gx_particle_start(e, 0, 301, 0x28, params[e], ends[e]);
         }
         for (int i = 0; i < 30; ++i) gobj_update_all(1.0f, GOBJ_LAYER1 | GOBJ_LAYER2);
-        savegame_stamp();
         auto r = std::make_unique<CSAVEDATA_GAME>();
-        std::memcpy(r.get(), savegame_get_record(), sizeof *r);
-        r->checksum = save_checksum(reinterpret_cast<uint8_t*>(r.get()), 0, sizeof *r, kGameChecksum);
+        take_save(r.get());
         return r;
     }();
     return *base;
@@ -112,18 +140,7 @@
     savegame_apply_loaded();
     fuzz::world_budget(200000);
     fuzz::world_frames(12, 3);
-    // The game saves what it plays on to: that save passes the check a load makes, or the check refuses
-    // saves the game writes itself.
-    static std::unique_ptr<CSAVEDATA_GAME> again(new CSAVEDATA_GAME);
-    savegame_stamp();
-    std::memcpy(again.get(), savegame_get_record(), sizeof *again);
-    auto* bytes = reinterpret_cast<uint8_t*>(again.get());
-    again->checksum = save_checksum(bytes, 0, sizeof *again, kGameChecksum);
-    const char* why = nullptr;
-    if (savegame_validate_image(bytes, sizeof *again, &why) != 0) {
-        std::fprintf(stderr, "the game's own save is refused: %s\n", why);
-        __builtin_trap();
-    }
+    check_own_save();
 }
 
 void system_save(fuzz::Reader& in)
@@ -131,8 +148,7 @@
     std::vector<uint8_t> file(SYSSAVE_FILE_SIZE, 0);
     syssave_reset();
     std::memcpy(file.data(), syssave_get_record(), sizeof(CSAVEDATA_SYSTEM));
-    std::vector<fuzz::Region> regions;
-    for (const auto& f : kSystemFields) regions.push_back({file.data() + f.offset, f.size});
+    const std::vector<fuzz::Region> regions = regions_of(file.data(), kSystemFields);
     fuzz::apply_edits(in, regions.data(), regions.size());
     syssave_update_checksum(reinterpret_cast<CSAVEDATA_SYSTEM*>(file.data()));
     char16_t path[260];
@@ -146,37 +162,42 @@
     syssave_read_validate();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The base save with the input's edits made to it, sizeof(CSAVEDATA_GAME) bytes that hold until the next
+// call. The shape picks the table of regions and, when it is 7 modulo 8, leaves the checksum stale.
+const uint8_t* edited_save(fuzz::Reader& in, uint8_t shape)
 {
     static std::unique_ptr<CSAVEDATA_GAME> image(new CSAVEDATA_GAME);
     const CSAVEDATA_GAME& base = base_record();
-    fuzz::world_new_game();
-    if (size == SAVEGAME_FILE_SIZE || size == sizeof(CSAVEDATA_GAME)) {
-        load_game_save(data, size);
-        return 0;
-    }
-    fuzz::Reader in(data, size);
-    const uint8_t shape = in.u8();
-    if (shape % 16 == 15) {
-        system_save(in);
-        return 0;
-    }
     std::memcpy(image.get(), &base, sizeof base);
     auto* bytes = reinterpret_cast<uint8_t*>(image.get());
-    std::vector<fuzz::Region> regions;
-    if (shape % 16 == kSmallFieldsShape) {
-        for (const auto& f : kSmallFields) regions.push_back({bytes + f.offset, f.size});
-    } else {
-        for (const auto& f : kGameFields) regions.push_back({bytes + f.offset, f.size});
-    }
+    const std::vector<fuzz::Region> regions =
+        shape % 16 == kSmallFieldsShape ? regions_of(bytes, kSmallFields) : regions_of(bytes, kGameFields);
     // The checksum follows the edits: the base's byte sum, the edits' change, less the field's own bytes.
     static const int64_t base_total = fuzz::byte_total(reinterpret_cast<const uint8_t*>(&base), sizeof base);
     int64_t total = base_total;
     fuzz::apply_edits(in, regions.data(), regions.size(), 64, &total);
     total -= fuzz::byte_total(bytes + kGameChecksum, 4);
     if (shape % 8 != 7) image->checksum = ~uint32_t(total);
-    load_game_save(bytes, sizeof base);
+    return bytes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // The first call starts the game and plays the demo, so it comes before the new game of this input.
+    base_record();
+    fuzz::world_new_game();
+    if (size == SAVEGAME_FILE_SIZE || size == sizeof(CSAVEDATA_GAME)) {
+        load_game_save(data, size);
+        return 0;
+    }
+    fuzz::Reader in(data, size);
+    const uint8_t shape = in.u8();
+    if (shape % 16 == 15) {
+        system_save(in);
+        return 0;
+    }
+    load_game_save(edited_save(in, shape), sizeof(CSAVEDATA_GAME));
     return 0;
 }
